`orvsSortAscend_64f_I` makes no use of order that its input already has. A vector that is already ascending, or that simply descends, goes through the full quicksort. So does a long sorted vector with a few new values appended, which is a natural case for callers that extend a sorted list and sort it again. These three inputs should finish in about linear time, without heap memory and without a noticeable cost for unordered input. Statuses and the documented ordering stay as they are; only the unspecified order among -0.0 and 0.0 may differ from today.

After its argument checks, `orvsSortAscend_64f_I` moves the NaNs to the back with `partition` and hands everything before them to `sortRange`, with `lowest` set to true and a budget of bad splits taken from the bit length of `length`. Nothing between those two steps looks at whether the values are already in order. The comment at the top describes quicksort, insertion sort for short ranges and heap sort as the fallback, and the only special input it mentions is one with few distinct values.

So an ascending vector of 100000 values enters `sortRange` like any shuffled one, with a budget of 17 bad splits, and is split again and again until its ranges are down to 24 values or fewer. One pass of 99999 comparisons would prove that there is nothing to do. A descending vector needs that pass and a reversal. A sorted vector with a few values appended needs the pass, a small sort and a merge.

I want to recognise these three shapes before the quicksort starts. A helper, `ascendingRun`, walks from the front and returns the end of the run it finds there. If the run descends, the helper reverses it in place, so its caller always sees an ascending head. The walk stops at the first value that breaks the run, so on shuffled data it normally ends after a few comparisons. That is why I accept it as an unconditional step.

Equal values at the front need some care. In {5, 5, 4, 2} the first pair doesn't tell whether the run rises or falls. The helper first walks while values do not decrease. If it stops at a smaller value and the first value is not less than the last one walked, then everything so far is equal, and the run may continue downwards. Here it stops at 4, sees that 5 is not less than 5, walks on to the end and reverses to {2, 4, 5, 5}. Reversing a run with equal values in it is harmless, because equal doubles are interchangeable here. The exception is the sign of zero, and the contract of the function leaves the order of -0.0 and 0.0 open.

When a tail remains after the head, there are two ways on. If the tail is short, I sort only the tail and merge it into the head. Otherwise the whole vector goes to `sortRange` exactly as today, with the same arguments. Calling `insertionSort` for the appended values would need no extra memory, but each value could move past the whole head, so 200 small values behind a head of a million would cost about 200 million moves. A merge moves each element of the head at most once.

The merge needs somewhere to keep the tail. `orvsMalloc_64f` is declared in a header that this file includes, but it would bring an allocation failure into a function that has no such status today. A fixed buffer on the stack avoids that. With `maxTail` at 256 it takes 2 KiB, and it lives only in the frame of `mergeTail`, after the recursion of `sortRange` has finished. The limit also keeps sorting the tail cheap compared with the scan of a long head.

The merge runs from the back. It copies the tail out, then fills the vector from its end with the larger of the two last values. The gap between the write position and the unread part of the head is always the number of tail values still in the buffer, so no unread value is overwritten. Once the buffer is empty, the rest of the head already stands where it belongs, and the loop can stop.

Take {3, 4, 5, 1}. Today the four values go straight to `sortRange`, which leaves such a short range to `insertionSort`, and the result is {1, 3, 4, 5}. With the new lines the run is {3, 4, 5} and the tail is {1}. The merge moves 5, 4 and 3 up by one place and writes 1 at the front, which gives the same result. On an input this small nothing is gained; it only shows that the two routes agree. For a vector of 1000 values that starts with 2, 9, 1, the run is 2, 9 and the tail has 998 values, so the vector takes the old route after three comparisons.

I also require that the tail is not longer than the head. Without that condition, a shuffled vector of 200 values would be split into a tiny head and a large tail, and the merge would be extra work with no order to exploit. With it, a head of 256 and a tail of 256 are merged, while a tail of 257 always leads to the full sort.

Sorting the tail through `sortRange` raises a point about `lowest`. Its comment says that no neighbour stands left of the range, but the tail does have one: the last value of the head. That neighbour is no lower bound for the tail, so it must not be used as one, and true is the right argument. I therefore widen the comment to cover a neighbour that bounds nothing. The budget of bad splits comes from the whole length and is larger than the tail needs, but with at most 256 values the extra cost stays small.

NaNs are the other case to check. They are moved away before the run is looked for, so the comparisons in `ascendingRun` and `mergeTail` only see ordered values. If every value is a NaN, the range is empty, and `ascendingRun` has to return at once instead of reading `p[-1]`; then the tail is empty too and nothing else happens. The null and length checks stand before all of this and keep their order, which the internal tests already rely on.

Tests should pin down results, since timing is a poor thing to assert. Useful inputs are ascending, descending, all equal, and equal values followed by a descent, plus sorted heads with tails of 1, 256 and 257 values, and tails that lie wholly below or wholly above the head. A descending head with a short tail covers the reversal and the merge together, and NaNs scattered through a sorted vector cover the step before them. Each result should be ascending and hold the same values as the input. The header comment also needs a sentence on ordered input, so that the description of the algorithm stays complete.

@@ -4,6 +4,8 @@
 // split badly too often: n log n at worst. It recurses into the shorter side, so the stack stays below 32 frames.
 // A range whose left neighbour equals its pivot starts with copies of that value, which is the least of the range: they
 // are set aside in one pass, so few distinct values cost less, not more.
+// Order that is there already is used: a vector that ascends or descends takes one pass, and a short tail behind a
+// longer ordered head is sorted alone and merged into it.
 #include "core/primitives.h"
 #include "core/checks.h"
 #include "core/image.h"
@@ -12,10 +14,17 @@
 
 using Number = Loose<double>;
 
+// The longest tail that is merged into an ordered head. Its copy lies on the stack, 2 KiB at most.
+constexpr ptrdiff_t maxTail = 256;
+
 void swap(Number* a, Number* b) {
   const double t = a->value;
   a->value = b->value;
   b->value = t;
+}
+
+void reverse(Number* first, Number* end) {
+  for (; end - first > 1; ++first) swap(first, --end);
 }
 
 void insertionSort(Number* first, Number* end) {
@@ -25,6 +34,18 @@
     for (; q > first && v < q[-1].value; --q) q->value = q[-1].value;
     q->value = v;
   }
+}
+
+// Returns the end of the ordered run at the front, which ascends afterwards: a descending one is reversed. Equal values
+// at its start fit either direction. The range holds no NaN and may be empty.
+Number* ascendingRun(Number* first, Number* end) {
+  if (first == end) return end;
+  Number* p = first + 1;
+  while (p < end && !(p->value < p[-1].value)) ++p;
+  if (p == end || first->value < p[-1].value) return p;
+  while (p < end && !(p[-1].value < p->value)) ++p;
+  reverse(first, p);
+  return p;
 }
 
 // Moves the value at `hole` down a heap of n elements until no child is larger.
@@ -44,6 +65,21 @@
   for (ptrdiff_t last = n - 1; last > 0; --last) {
     swap(first, first + last);
     siftDown(first, 0, last);
+  }
+}
+
+// Merges two ascending neighbours, first to middle and middle to end, from the back. The second has at most maxTail
+// values. When they are used up, the rest of the first stands in its place already.
+void mergeTail(Number* first, Number* middle, Number* end) {
+  double tail[maxTail];
+  ptrdiff_t left = end - middle;
+  for (ptrdiff_t i = 0; i < left; ++i) tail[i] = middle[i].value;
+  while (left > 0) {
+    if (middle > first && tail[left - 1] < middle[-1].value) {
+      (--end)->value = (--middle)->value;
+    } else {
+      (--end)->value = tail[--left];
+    }
   }
 }
 
@@ -69,7 +105,8 @@
   return border;
 }
 
-// `lowest` tells that no neighbour stands left of the range; `badSplits` more lopsided ones are allowed.
+// `lowest` tells that no neighbour stands left of the range, or one that is no lower bound of it; `badSplits` more
+// lopsided splits are allowed.
 void sortRange(Number* first, Number* end, bool lowest, int badSplits) {
   while (end - first > 24) {
     if (badSplits == 0) return heapSort(first, end);
@@ -95,6 +132,16 @@
   insertionSort(first, end);
 }
 
+// Sorts a vector without NaNs. An ordered head is kept if the tail behind it is short and no longer than the head.
+void sortVector(Number* first, Number* end, int badSplits) {
+  Number* const middle = ascendingRun(first, end);
+  const ptrdiff_t head = middle - first, tail = end - middle;
+  if (tail == 0) return;
+  if (tail > maxTail || tail > head) return sortRange(first, end, true, badSplits);
+  sortRange(middle, end, true, badSplits);
+  mergeTail(first, middle, end);
+}
+
 }  // namespace
 
 OrvStatus orvsSortAscend_64f_I(double* srcDst, int32_t length) {
@@ -103,6 +150,6 @@
   if (length == 1) return orvStatusOk;
   Number* const first = loose(srcDst);
   Number* const end = partition(first, first + length, [](double v) { return v == v; });  // NaNs last
-  sortRange(first, end, true, 32 - __builtin_clz((uint32_t)length));
+  sortVector(first, end, 32 - __builtin_clz((uint32_t)length));
   return orvStatusOk;
 }
